The search for the second moment in the hour repeated when summer time ends converts the same moment to local time twice, and spreads its check of a candidate over several pieces. Simplify it so the rule is easier to follow, with the resulting dates unchanged.

Once a first moment `t` is known, the search for its twin calls `localtime_r` on `t` to fill `at`, and reads nothing from `at` except `tm_gmtoff`. That conversion is redundant, because `mktime` has already normalised `local` to the fields in force at the moment it returned, including the offset on the platforms that have `tm_gmtoff`. The early return that guards the conversion is one more branch to reason about, for a moment that `mktime` has just converted successfully. The loop also declares `back` solely to pass it to `sameLocalTime`, so the real question, whether the local calendar reads `wanted` at `candidate`, is split between a conversion and a comparison.

I take the offset from `local` and let one helper, `showsLocalTime`, do both the conversion and the six-field comparison. A wrapper around `localtime_r` alone would shorten the calls but keep the redundant one. Computing the twin as a fixed hour away is no option either, since the size of the change belongs to the zone, and the probes six hours to either side already discover it. `onTheWallClock(candidate)` still comes first, so a candidate that nanoseconds cannot hold is rejected before any conversion.

Take 2026-10-25 02:30:00 in a Central European zone, and suppose `mktime` picks 01:30 UTC, where the offset is 3600. The earlier probe has offset 7200, so `candidate` is 00:30 UTC, which also reads 02:30:00 and is kept. The present lines and the new ones both give 00:30 and 01:30 UTC after the sort. For 2026-03-29 01:30:00, `t` is 00:30 UTC and the later probe has offset 7200. The candidate is then 23:30 UTC on the previous day, which reads 00:30:00, so both versions reject it and return one date.

The assumption to respect is that `local` is not modified between `mktime` and the loop, so I state in a comment where its offset comes from. Tests should pin both moments of the repeated hour in order, and a single moment shortly before the spring change, where a differing offset is found but its candidate must be refused. Callers of `dateFromComponents` and `fireDate` need no change, because the signatures and the dates stay as they are.

@@ -27,9 +27,12 @@
 
 namespace {
 
-bool sameLocalTime(const tm& a, const tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// Whether the local calendar reads `wanted`, to the second, at `t`.
+bool showsLocalTime(time_t t, const tm& wanted) {
+  tm at{};
+  return localtime_r(&t, &at) && at.tm_year == wanted.tm_year && at.tm_mon == wanted.tm_mon &&
+         at.tm_mday == wanted.tm_mday && at.tm_hour == wanted.tm_hour && at.tm_min == wanted.tm_min &&
+         at.tm_sec == wanted.tm_sec;
 }
 
 // The whole seconds a wall-clock moment in nanoseconds can hold, either side
@@ -71,14 +74,12 @@
   // each such offset gives a candidate, kept when it gives back those very
   // components.
   std::vector<dispatch::WallTime> dates{wallTime(t)};
-  tm at{};
-  if (!localtime_r(&t, &at)) return dates;
+  // The offset at `t` itself is in `local`, which mktime has filled in.
   for (time_t probe : {t - 6 * 3600, t + 6 * 3600}) {
-    tm there{}, back{};
-    if (!localtime_r(&probe, &there) || there.tm_gmtoff == at.tm_gmtoff) continue;
-    time_t candidate = t - (there.tm_gmtoff - at.tm_gmtoff);
-    if (onTheWallClock(candidate) && localtime_r(&candidate, &back) && sameLocalTime(back, wanted))
-      dates.push_back(wallTime(candidate));
+    tm there{};
+    if (!localtime_r(&probe, &there) || there.tm_gmtoff == local.tm_gmtoff) continue;
+    time_t candidate = t - (there.tm_gmtoff - local.tm_gmtoff);
+    if (onTheWallClock(candidate) && showsLocalTime(candidate, wanted)) dates.push_back(wallTime(candidate));
   }
   std::sort(dates.begin(), dates.end());
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
